The code that fills the output stream from the cached metadata copy is written as an endless loop that can run at most twice. A flag decides in each round whether to read the cached copy or fetch the shipped file, and whether a failed unpack is fatal. A reader has to simulate both rounds to see that it ends and which failures escape. Please make the order readable from top to bottom: the cached copy first, then the shipped file. Log lines, file operations, their order and the failures callers see must stay as they are.

The logic here has only two steps: use the copy at `cachePath` if it exists and unpacks, otherwise fetch the shipped file, store it and unpack that. The present code folds both steps into `while (true)` and steers them with `fromCache`. The flag starts as the result of `Exists(cachePath)`, selects the branch that fills `_inputStream`, decides in the catch block whether the failure is rethrown, and is cleared at the bottom for a second round. The loop condition says nothing about termination, so a comment has to explain that there are at most two rounds.

Each value of `fromCache` leads to a fixed path, which shows that the loop is not needed. When it is false, the body fetches, and then it either returns or throws, so it never reaches the lines after the catch block. When it is true, the body reads the copy, and then it either returns or falls through to the clean-up and the fetch. The second round is therefore always the fetch, and nothing ever leads to a third. That is a plain `if` followed by straight-line code.

So I put the cached attempt inside `if (engine.Files().Exists(cachePath))`, with the read, the `try` around `Decompress()` and the clean-up. The fetch follows after that block and ends with a bare `Decompress()`. The `if (!fromCache) throw;` line goes away, because the catch block now only ever sees a failure of the cached copy. A failure of the fresh copy has no handler around it in this function, so it escapes to the awaiting caller just as the rethrow lets it escape today.

I considered keeping the loop and giving it a bound of two rounds, but that only restates the comment in code and leaves the flag in place. Moving one of the steps into a member function of its own would need a new declaration in the class, which is a lot for code that has a single use. Fetching directly from the catch block would be the shortest form, but a catch block cannot contain `co_await`. That restriction still shapes the layout, so I keep the remark about it and reword it to explain why the fetch stands after the block instead of why there is a loop.

Take a `cachePath` ending in `/metas_a1.bytes` that exists but is damaged. Today round one logs the path, reads the file, fails in `Decompress()`, writes the warning, empties both streams, deletes the file and clears `fromCache`. Round two then removes `metas_*.bytes`, logs `shippedLocation`, fetches, stores and unpacks. With the new lines the same calls happen in the same order, the first group inside the `if` and the second after it. If no such file exists, today's first round goes straight to the fetch, and the new code skips the `if` and does the same.

The edge cases are in what the `try` covers. `ReadAll(cachePath)` stands outside it today, so a file that exists but cannot be read fails the step instead of triggering a fetch. I leave it outside, because moving it in would change the result. The handler still takes only `std::exception`. Emptying both streams must also stay between the two steps, since `Decompress()` probably leaves the packed bytes in the input when it fails, and the fetched body would otherwise be written after them.

Nothing outside this function has to change. `LoadMetadataForAOTAssembly` is awaited by the boot code, and it still gets either a filled output stream or the same exception. The two comments about storing the body before unpacking and about the pattern matching any tag still hold, so they move along with the fetch.

A test should pin down three cases: a good copy causes no web request, a damaged copy causes one warning and exactly one request, and a shipped package that does not unpack throws after a single request. In that last case the stored file should still be under `cachePath`, because `WriteAtomically` runs before `Decompress()` and nothing deletes the file afterwards. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -108,41 +108,33 @@
     const std::string cachePath = *_sandboxPath + "/metas_" + _asmMetas + ".bytes";
     // A copy that does not unpack (damaged outside) is replaced from the shipped package once; a
     // fresh copy that does not unpack is the shipped package's own fault and fails the step.
-    bool fromCache = engine.Files().Exists(cachePath);
-    // Runs at most twice: a damaged cached copy clears fromCache for the second round, and a
-    // failure in that round is thrown.
-    while (true) {
-        if (fromCache) {
-            engine.GetLog().Info(fmt::format("[LoadMetadata] {0}", cachePath));
-            _inputStream->Write(engine.Files().ReadAll(cachePath));
-        } else {
-            // The pattern matches copies of any tag, so old ones do not pile up beside the new
-            // one.
-            DeleteFiles(*_sandboxPath, "metas_*.bytes");
-            engine.GetLog().Info(fmt::format("[LoadMetadata] {0}", shippedLocation));
-            auto& web = engine.GetService<platform::web::WebClient>();
-            const auto response =
-                co_await web.GetAsync(shippedLocation, {platform::web::RequestKind::Content});
-            // Stored before it is unpacked. If unpacking then fails, the next launch with this tag
-            // finds the copy, fails on it and fetches once more.
-            engine.Files().WriteAtomically(cachePath, response.Body);
-            _inputStream->Write(response.Body);
-        }
+    if (engine.Files().Exists(cachePath)) {
+        engine.GetLog().Info(fmt::format("[LoadMetadata] {0}", cachePath));
+        _inputStream->Write(engine.Files().ReadAll(cachePath));
         try {
             Decompress();
             co_return;
         } catch (const std::exception& e) {
-            if (!fromCache) throw;
             engine.GetLog().Warning(fmt::format(
                 "[LoadMetadata] the cached copy does not unpack ({0}), copying it again", e.what()));
         }
-        // A failed unpack can leave bytes in both streams, which would mix with the next round's
-        // data. The retry goes through the loop because a catch block cannot contain co_await.
+        // A failed unpack can leave bytes in both streams, which would mix with the fetched data.
+        // The fetch stands after this block because a catch block cannot contain co_await.
         _inputStream->SetLength(0);
         _outputStream->SetLength(0);
         engine.Files().Delete(cachePath);
-        fromCache = false;
     }
+    // The pattern matches copies of any tag, so old ones do not pile up beside the new one.
+    DeleteFiles(*_sandboxPath, "metas_*.bytes");
+    engine.GetLog().Info(fmt::format("[LoadMetadata] {0}", shippedLocation));
+    auto& web = engine.GetService<platform::web::WebClient>();
+    const auto response =
+        co_await web.GetAsync(shippedLocation, {platform::web::RequestKind::Content});
+    // Stored before it is unpacked. If unpacking then fails, the next launch with this tag finds
+    // the copy, fails on it and fetches once more.
+    engine.Files().WriteAtomically(cachePath, response.Body);
+    _inputStream->Write(response.Body);
+    Decompress();
 }
 
 }  // namespace game::launcher
